The project-file fuzz target runs many inputs in one process, but it resets only the option text, the base directory and two flags between them. The saved breakpoints, the project's option and project texts, and the display settings that one input leaves behind are still in place for the next. An input without breakpoints of its own can therefore run BL on those of an earlier one, and a finding may not reproduce from its file alone. Each input should begin without those earlier texts and with the display settings the process started with.

The target treats every input as a new debugger start, and the comment above the resets says so: only the command line's options before the file's, and no base directory until the file gives one. The code below that comment clears `EngineOptionText`, `BaseDirectory`, `FatalExitFlags` and `WindowsCreatedFlag`, and then reads the first sections. What the layout reader itself keeps in globals is not touched. That covers the texts `ProjectOptionText`, `ProjectText` and `SavedBreakpointText`, and the words `ResizeMode`, `SavedHintMode`, `DecimalRadixFlag`, `IOWindowOptions` and `IOSplitterPosition`. A real start finds them in their initial state, while the second and later inputs here find whatever the previous one left.

The breakpoints matter most, because the start-up file holds BL, which sets the saved breakpoints in the sample program. I know that the engine stores a breakpoint text only when it is non-empty, and that an empty breakpoint list leaves the saved text as it was. Suppose input A has a %BRK section with one breakpoint and input B has no such section. Under the present lines `SavedBreakpointText` probably still holds A's text after B's `SectionBrk` load, so BL in B's run sets A's breakpoint. With the new lines the first byte of that text is 0 before the load. B then has no saved breakpoint to set, unless its own file gives one.

The settings go wrong in the same way. Say the process starts with `DecimalRadixFlag` at 0, A's records set it to 1 and B's records do not mention it. Today B starts with 1, although a debugger started on B's file would start with 0. With the new lines the flag is back at 0 before `SectionOpt` and `SectionSys` are read. A crash that depends on such a leftover would be saved with B's bytes and would then not show up when B is run alone, which makes the finding nearly useless.

For the settings I do not want to write default values into the target, because the defaults belong to the layout code and a copy here could drift from them. Instead, the target takes the five words once, in a function-local static initialised when the first input gets that far, which is before that input's first `LoadLayoutSection`. It puts them back for every input. A namespace-scope constant would be shorter, but its initialiser could run before another file's dynamic initialisers. The local static avoids that question.

For the texts, setting the pointers to null looks like the obvious reset, but it would drop the blocks, and a leak checker could report that as a leak of the program. Freeing them here would mean guessing how their owner allocates them. I therefore write a terminating zero into the first byte when the pointer is not null. The block stays with its owner, which can replace it as usual. The pointer then names an empty text instead of being null. I expect the readers to treat the two alike, but that still has to be checked in the layout and breakpoint code.

The place of each reset matters. `ProjectOptionText` has to be emptied before `SectionOpt` is read. The breakpoint and project texts are read only after the engine has been restarted, and ending the previous engine might still write its breakpoint list into the saved text. I therefore empty these two after `RestartEngine` and just before the loop that loads `SectionBrk`, `SectionDir` and `SectionPrj`. `WindowsCreatedFlag` is still 0 at that point, so the start-up file with BL has not been typed yet. On the first input the pointers are probably null, and the helper then does nothing.

A check should run A and then B in one process and compare the breakpoints that BL lists with those from running B alone. It should do the same for a layout that changes one of the five settings followed by one that leaves it out. The order of the section loads and the command lines typed afterwards do not need to change. The file's opening comment should also say that an input starts without what an earlier one left in these texts and settings.

@@ -6,7 +6,9 @@
 // through the base directory (it holds BL, which sets the saved
 // breakpoints in the sample program), a command file named relative to the
 // base directory, BL typed, and the three user layouts restored as Ctrl+1
-// to Ctrl+3 restore them.
+// to Ctrl+3 restore them. The texts and settings that an earlier input's
+// file left in the process are put back first, so that an input runs as it
+// would alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,37 @@
     fuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The settings that the file's records change and the process keeps.
+struct LayoutSettings {
+    uint16_t resizeMode;
+    uint16_t savedHintMode;
+    uint16_t decimalRadixFlag;
+    uint16_t ioWindowOptions;
+    uint16_t ioSplitterPosition;
+};
+
+LayoutSettings TakeLayoutSettings()
+{
+    return {ResizeMode, SavedHintMode, DecimalRadixFlag, IOWindowOptions, IOSplitterPosition};
+}
+
+void RestoreLayoutSettings(const LayoutSettings& settings)
+{
+    ResizeMode = settings.resizeMode;
+    SavedHintMode = settings.savedHintMode;
+    DecimalRadixFlag = settings.decimalRadixFlag;
+    IOWindowOptions = settings.ioWindowOptions;
+    IOSplitterPosition = settings.ioSplitterPosition;
+}
+
+// Empties a text an earlier input's section left. The block stays with its
+// owner, so that none is lost.
+void ForgetText(char* text)
+{
+    if (text)
+        text[0] = 0;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +75,11 @@
     WriteText("init.mcr", std::string("L ") + FUZZ_PROGRAM + "\r\n" + kStartupCommands);
     WriteText("listing.mcr", "BD 1\r\nBE 1\r\n");
     // Every start has only the command line's options before the file's,
-    // and no base directory until the file gives one.
+    // no base directory until the file gives one, and the settings the
+    // process had before its first input's file was read.
+    static const LayoutSettings startSettings = TakeLayoutSettings();
+    RestoreLayoutSettings(startSettings);
+    ForgetText(ProjectOptionText);
     EngineOptionText[0] = 0;
     BaseDirectory[0] = 0;
     FatalExitFlags = 0;
@@ -53,6 +90,9 @@
         return 0;
     const std::string options = EngineOptionText;
     UiDouble& ui = fuzz::RestartEngine(options.c_str());
+    // Only now, as the end of the earlier engine may still save its list.
+    ForgetText(SavedBreakpointText);
+    ForgetText(ProjectText);
     for (uint16_t section : {SectionBrk, SectionDir, SectionPrj})
         LoadLayoutSection(section);
     // The windows exist: the engine's next turn types the start-up file.
